For a large zone, `list` in tallyhall-db holds the whole listing as text before the first line reaches stdout, and `export` holds the text of three CSV files at once before writing the first. Memory use should not grow with the length of the listing, and `export` should need room for one CSV text at a time. Output, file contents and order stay the same. Output that is already out when a later part runs out of memory may remain.

`ListCommand` appends one line per user record to `out` and calls `Print` once, after the loop. The whole listing therefore exists as one string beside the loaded databases, and each time the string outgrows its capacity, its contents are copied to a larger allocation. Nothing reaches stdout until the last record is formatted, so a reader that wants only the first lines waits for every record. `ExportCommand` has the same weakness in another form: the `outputs` array is initialised with the results of `UserCsv`, `SquadCsv` and `ScoreCsv`, so three complete CSV texts are in memory before the first `WriteFileAtomically`, and they all stay there until the loop ends.

For the listing I keep `out` as a buffer, print it once it holds at least 64 KiB, and clear it. Calling `Print` for each line would be simpler, but it would add a `fwrite` call per record, whereas the buffer keeps the calls few and the string soon stops growing. For the export, `WriteFileAtomically` takes the complete bytes of a file, so splitting one CSV into pieces would need a different writing function. What I can do here is shorten the lifetimes. A local lambda writes one file, and each CSV text is a temporary argument that is destroyed at the end of its statement, before the next text is built.

Take `list --json` on 1,000,000 records whose lines are 100 bytes each. At present `out` grows to 100,000,000 bytes before the only `Print`. With the buffer, the first `Print` comes after record 656 with 65,600 bytes, 1,524 such pieces cover 999,744 records, and the final `Print` writes the remaining 25,600 bytes. A listing of three such records never reaches the limit and still leaves in one call. For an export with CSV texts of 200, 60 and 30 MB, the present code holds 290 MB of text together, while the new code holds at most 200 MB.

The final `Print` has to stay after the loop, because it writes the remainder and also the header of a listing without records. An empty remainder is harmless, since `list --json` on an empty User file already prints an empty string today. In the export, the order User, Squad, Score must hold, each "Wrote" line must follow its own successful write, and the first failure must skip the later files and reach `Fail` with its message. One difference remains: if memory runs out while a later CSV text is built, the earlier CSV files are already on disk, whereas today none would be written. That matches how a failed write already behaves. Likewise, a listing that runs out of memory midway may already have printed some lines.

A test should list a zone whose text is well over 64 KiB, both with and without `--json`, and compare stdout with the header, where there is one, followed by each record's line, so that a line lost or repeated at a buffer boundary shows up. For the export, a test should make the Squad write fail, probably by placing a directory at that output path. It should then expect the User CSV on disk, no Score CSV, one "Wrote" line and `kExitError`.

@@ -144,9 +144,16 @@
   const Status status = ReadNamedZone(args, zone);
   if (!status.ok()) return Fail(status.message());
   const bool partial = DropPartialRecords(zone);
+  // The listing leaves in pieces of about this size, so that a file of
+  // millions of records is not held in memory a second time as text.
+  constexpr std::size_t kPieceSize = 64 * 1024;
   std::string out = args.json ? "" : ListHeader();
   for (std::int32_t id = 1; id <= zone.dbs.users.UserCount(); ++id) {
     out += args.json ? JsonLine(zone.dbs, id) : ListLine(zone.dbs, id);
+    if (out.size() >= kPieceSize) {
+      Print(out);
+      out.clear();
+    }
   }
   Print(out);
   // The listing is printed in full, but a dropped partial record still makes the exit code
@@ -261,19 +268,24 @@
   std::error_code error;
   std::filesystem::create_directories(*args.csv, error);
   if (error) return Fail(*args.csv + ": " + error.message());
-  // --raw changes only the User and Squad CSV files.
-  const std::pair<const DatabaseFile*, std::string> outputs[] = {
-      {&zone.user, UserCsv(zone.dbs.users, args.raw)},
-      {&zone.squad, SquadCsv(zone.dbs.squads, args.raw)},
-      {&zone.score, ScoreCsv(zone.dbs.scores)}};
-  for (const auto& [file, csv] : outputs) {
+  const auto write_csv = [&args](const DatabaseFile& file,
+                                 const std::string& csv) {
     const std::string path =
-        (std::filesystem::path(*args.csv) / (file->name + ".csv")).string();
-    // A failed write stops the export, and the CSV files already written stay on disk.
-    status = WriteFileAtomically(path, csv);
-    if (!status.ok()) return Fail(status.message());
-    Print("Wrote " + path + "\n");
-  }
+        (std::filesystem::path(*args.csv) / (file.name + ".csv")).string();
+    Status written = WriteFileAtomically(path, csv);
+    if (written.ok()) Print("Wrote " + path + "\n");
+    return written;
+  };
+  // Each CSV text is built only when its turn comes and freed once written,
+  // so that the three are never in memory together. --raw changes only the
+  // User and Squad CSV files.
+  status = write_csv(zone.user, UserCsv(zone.dbs.users, args.raw));
+  // A failed write stops the export, and the CSV files already written stay on disk.
+  if (status.ok()) {
+    status = write_csv(zone.squad, SquadCsv(zone.dbs.squads, args.raw));
+  }
+  if (status.ok()) status = write_csv(zone.score, ScoreCsv(zone.dbs.scores));
+  if (!status.ok()) return Fail(status.message());
   return partial ? kExitProblems : 0;
 }
 
